The hero detail tests only check the foot menu's tab state in fragments. After some taps one page goes unchecked, after others only the circle colours are compared, and the out-of-range index case never looks at the pages. A stale page left showing could pass. The tests should establish which page is shown, which circle is lit and that the foot stays on top, including behind screens opened from the detail and through the community login. They should also cover opening the build page first, scroll position across switches, indexes without a page, and two details on one stack.

The foot menu has one piece of state that matters to a user: the tab the detail is on. It shows in three places at once, namely which of the three pages is not hidden, which circle has the accent colour, and whether the foot is still the last subview. FootMenuSwitchesPagesBuildingEachOnce asserts these separately and with a different selection at each step, so no single step after a tap describes the whole state.

The clearest gap is the step for "物". The present lines check that the skill page is hidden, that the build page is not hidden and that the colours equal lit(2). They say nothing about the main page. If switching to the build page brought the main page back as well, the result would be main shown, skill hidden, build shown and circle 2 lit, and all of those checks would still pass.

The show_tab(3) step at the end has the opposite gap. It compares only the circle colours with lit(0). The controller's header promises that any index other than 0, 1 or 2 does nothing, but an implementation that hid the main page and then found no page for 3 would keep the colours and pass. The user would be looking at an empty screen.

I therefore want one predicate for the whole state, which I call on_tab. It takes the detail and the expected index. It requires that page to be built and not hidden, requires any other built page to be hidden, compares the six circle colours, and checks that the foot is the last subview. A page that has not been built yet counts as not shown, which is right because the skill and build pages are made on first use.

With on_tab(*detail, 2) in the "物" step, the faulty state above fails at the first page with "page 0 is shown on tab 2". In the show_tab(3) step, the faulty hidden main page fails on_tab(*detail, 0) with "page 0 is hidden on tab 0". The correct states pass in both cases, so the checks become stricter without expecting anything new of the controller.

I return a testing::AssertionResult rather than writing EXPECT lines inside a void helper. A helper with its own expectations reports failures at its own lines, and with about twenty call sites that would not tell me which step broke unless each call were wrapped in a trace. An AssertionResult used inside EXPECT_TRUE reports the caller's line and carries the message saying which page, which circle or the foot differs.

The colour helpers tile_colours and lit are static members of HeroDetailScreenTest today. The login tests use a different fixture, WHeroDetailViewControllerTest, and need the same predicate, so I move both helpers to free functions in the anonymous namespace next to the grey constant. Their bodies do not change, so a direct comparison of tile_colours with lit means what it did before. Duplicating them in the second fixture or introducing a common base class would be more machinery than three small functions deserve.

The existing object identity checks have to survive, because on_tab reads the pages from the detail and would accept a page that had been rebuilt. The second tap on "技" still compares the skill page with the one from the first tap. After returning to "简", I compare all three page pointers with those seen earlier, whereas the present lines compare only the main page there.

The first new case taps "物" straight after opening. The existing switching test always visits the skill page first, so it cannot tell a page built on demand from one built as a side effect of a neighbour. Here the skill page must still be null after "物", and after going back to "简". Only "技" builds it, the build page must remain the same object, and both new pages must have the main page's frame.

The second case concerns scrolling. The header says pages are only shown and hidden, so a reader who has scrolled the main page should find it where it was. The test sets the content offset to 100, switches to the skill page and back, and compares the main page's bounds, whose origin is the scroll offset according to the View header. It also expects the skill page to start at 0, so that one page's offset does not leak into the other.

The third case passes -1, 3, 4, 5 and 99 to show_tab while the skill page is showing. Starting from tab 1 rather than tab 0 matters, because a fallback to the main page would be invisible from tab 0. The build page must also stay unbuilt. I do not call show_tab with 1 or 2 directly, since the header does not say whether that call or the button handler lights the circle. The tests reach those tabs through taps.

The fourth case puts two details on one navigation stack. With the first on its skill page, actionClickHero opens "zhongwuyan", which must start on tab 0 with no skill page. Switching the second detail to "物" must leave the first on tab 1 with no build page, and popping must bring the first back unchanged. This would catch tab state that is shared between screens, or a menu tap that reaches the covered detail.

The same predicate also fits the places where another screen comes and goes. It now applies while the guides and the videos are on top, after the item and rune details have been opened and left, and after the photo browser closes. In the login test I first move the detail to its skill page, then check it after the cancelled login and again once the posts open. That last check replaces the one on the foot being the top subview, which on_tab includes.

What has to be pinned down is then consistent: after any of these steps the detail is on exactly one tab. The remaining assumption is that the pages of libai and zhongwuyan build from the shipped data in these fixtures. For libai the screen tests already do this, and for the second hero's build page and the skill page in the login fixture it is probably just as true, because the same page classes and record loader are involved.

@@ -43,6 +43,51 @@
 // Colour of an unlit foot-menu circle.
 const lx::Color kHeroDetailGrey = lx::Color::rgb255(80, 80, 80);
 
+// The colours of the six foot-menu circles.
+std::vector<lx::Color> tile_colours(const WHeroDetailViewController& detail) {
+    std::vector<lx::Color> colours;
+    for (int i = 0; i < 6; ++i)
+        colours.push_back(detail.view_foot()->view_with_tag(100 + i)->background_color());
+    return colours;
+}
+
+// Expected colours with only the circle at index lit; the index must be between 0 and 5.
+std::vector<lx::Color> lit(int index) {
+    std::vector<lx::Color> colours(6, kHeroDetailGrey);
+    colours[static_cast<std::size_t>(index)] = kAccent;
+    return colours;
+}
+
+// The pages in tab order; one that has not been asked for yet is null.
+std::vector<std::shared_ptr<lx::View>> tab_pages(const WHeroDetailViewController& detail) {
+    return {detail.tab_sv_main(), detail.tab_sv_skill(), detail.tab_sv_item()};
+}
+
+// Whether the detail stands on the tab at index (0 main, 1 skills, 2 build): that page is built
+// and the only one not hidden, its circle is the only one lit, and the foot is the top subview.
+// Used inside EXPECT_TRUE, a failure is reported at the caller's line and says what differs.
+::testing::AssertionResult on_tab(WHeroDetailViewController& detail, int index) {
+    const auto pages = tab_pages(detail);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool wanted = static_cast<int>(i) == index;
+        if (wanted && !pages[i])
+            return ::testing::AssertionFailure() << "page " << i << " is not built";
+        if (pages[i] && pages[i]->is_hidden() == wanted)
+            return ::testing::AssertionFailure()
+                   << "page " << i << (wanted ? " is hidden" : " is shown") << " on tab " << index;
+    }
+    const auto colours = tile_colours(detail);
+    const auto expected = lit(index);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!(colours[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "circle " << i << " has the wrong colour on tab " << index;
+    }
+    if (detail.view()->subviews().back() != detail.view_foot())
+        return ::testing::AssertionFailure() << "the foot is not on top on tab " << index;
+    return ::testing::AssertionSuccess();
+}
+
 class HeroDetailScreenTest : public HeroDetailTest {
 protected:
     // The hero's posts are the application's screen.
@@ -65,21 +110,6 @@
 
     // A new delegate for each test, handed to the global data manager in SetUp.
     std::shared_ptr<AppDelegate> app_ = std::make_shared<AppDelegate>();
-
-    // The colours of the six foot-menu circles.
-    static std::vector<lx::Color> tile_colours(const WHeroDetailViewController& detail) {
-        std::vector<lx::Color> colours;
-        for (int i = 0; i < 6; ++i)
-            colours.push_back(detail.view_foot()->view_with_tag(100 + i)->background_color());
-        return colours;
-    }
-
-    // Expected colours with only the circle at index lit; the index must be between 0 and 5.
-    static std::vector<lx::Color> lit(int index) {
-        std::vector<lx::Color> colours(6, kHeroDetailGrey);
-        colours[static_cast<std::size_t>(index)] = kAccent;
-        return colours;
-    }
 };
 
 TEST_F(HeroDetailScreenTest, OpensOnTheMainPageUnderItsTitleWithTheFootMenuOnTop) {
@@ -122,10 +152,8 @@
     ASSERT_TRUE(driver().tap_text("技"));
     auto skill_page = detail->tab_sv_skill();
     ASSERT_TRUE(skill_page);
-    EXPECT_TRUE(main_page->is_hidden());
-    EXPECT_FALSE(skill_page->is_hidden());
+    EXPECT_TRUE(on_tab(*detail, 1));
     EXPECT_FALSE(detail->tab_sv_item());
-    EXPECT_EQ(tile_colours(*detail), lit(1));
     // All pages share the main page's frame; switching tabs only hides and shows them.
     EXPECT_EQ(skill_page->frame(), main_page->frame());
     EXPECT_TRUE(driver().is_visible(*driver().find_text("英雄技能")));
@@ -133,21 +161,20 @@
     ASSERT_TRUE(driver().tap_text("技"));
     // Tapping the current tab again returns the same page object, so nothing is rebuilt.
     EXPECT_EQ(detail->tab_sv_skill(), skill_page);
+    EXPECT_TRUE(on_tab(*detail, 1));
 
     ASSERT_TRUE(driver().tap_text("物"));
     auto build_page = detail->tab_sv_item();
     ASSERT_TRUE(build_page);
-    EXPECT_TRUE(skill_page->is_hidden());
-    EXPECT_FALSE(build_page->is_hidden());
-    EXPECT_EQ(tile_colours(*detail), lit(2));
+    EXPECT_TRUE(on_tab(*detail, 2));
 
     // "攻" pushes the hero's guides; the page and its lit button stay as they are.
     ASSERT_TRUE(driver().tap_text("攻"));
     settle();
     EXPECT_TRUE(
         std::dynamic_pointer_cast<WComGLViewController>(navigation_->top_view_controller()));
-    // Pushing a screen from the menu leaves the lit circle on the page last shown.
-    EXPECT_EQ(tile_colours(*detail), lit(2));
+    // Pushing a screen from the menu leaves the detail on the tab last shown.
+    EXPECT_TRUE(on_tab(*detail, 2));
     // The list's load ends (the loopback site has no such page) and its message goes.
     ASSERT_TRUE(wait_until(
         [] { return lx::ProgressHUD::shared_view()->kind() == lx::ProgressHUD::Kind::Error; }));
@@ -161,6 +188,7 @@
     settle();
     EXPECT_TRUE(
         std::dynamic_pointer_cast<WVideoListViewController>(navigation_->top_view_controller()));
+    EXPECT_TRUE(on_tab(*detail, 2));
     ASSERT_TRUE(wait_until(
         [] { return lx::ProgressHUD::shared_view()->kind() == lx::ProgressHUD::Kind::Error; }));
     navigation_->pop(false);
@@ -182,21 +210,96 @@
     login->close();
     settle();
     EXPECT_FALSE(detail->presented_view_controller());
-    EXPECT_EQ(tile_colours(*detail), lit(2));
-    EXPECT_FALSE(build_page->is_hidden());
+    EXPECT_TRUE(on_tab(*detail, 2));
     EXPECT_EQ(navigation_->top_view_controller(), detail);
-    EXPECT_EQ(detail->view()->subviews().back(), detail->view_foot());
 
     ASSERT_TRUE(driver().tap_text("简"));
-    EXPECT_FALSE(main_page->is_hidden());
-    EXPECT_TRUE(skill_page->is_hidden());
-    EXPECT_TRUE(build_page->is_hidden());
+    EXPECT_TRUE(on_tab(*detail, 0));
+    // The pages are still the objects seen on the way here.
     EXPECT_EQ(detail->tab_sv_main(), main_page);
-    EXPECT_EQ(tile_colours(*detail), lit(0));
-
-    // Calling show_tab(3) directly leaves the lit circle at 0.
+    EXPECT_EQ(detail->tab_sv_skill(), skill_page);
+    EXPECT_EQ(detail->tab_sv_item(), build_page);
+
+    // Calling show_tab(3) directly leaves the main page shown and its circle lit.
     detail->show_tab(3);
-    EXPECT_EQ(tile_colours(*detail), lit(0));
+    EXPECT_TRUE(on_tab(*detail, 0));
+}
+
+TEST_F(HeroDetailScreenTest, TheBuildPageOpensWithoutTheSkillPageBeingBuilt) {
+    auto detail = open_shipped("libai");
+    ASSERT_TRUE(driver().tap_text("物"));
+    auto build_page = detail->tab_sv_item();
+    ASSERT_TRUE(build_page);
+    EXPECT_TRUE(on_tab(*detail, 2));
+    EXPECT_FALSE(detail->tab_sv_skill());
+
+    ASSERT_TRUE(driver().tap_text("简"));
+    EXPECT_TRUE(on_tab(*detail, 0));
+    EXPECT_FALSE(detail->tab_sv_skill());
+
+    // Built last, the skill page takes the same place, and the build page is not made again.
+    ASSERT_TRUE(driver().tap_text("技"));
+    ASSERT_TRUE(on_tab(*detail, 1));
+    EXPECT_EQ(detail->tab_sv_item(), build_page);
+    EXPECT_EQ(detail->tab_sv_skill()->frame(), detail->tab_sv_main()->frame());
+    EXPECT_EQ(build_page->frame(), detail->tab_sv_main()->frame());
+}
+
+TEST_F(HeroDetailScreenTest, APageKeepsItsScrollPositionWhileAnotherIsShown) {
+    auto detail = open_shipped("libai");
+    auto main_page = detail->tab_sv_main();
+    main_page->set_content_offset(lx::Point(0, 100));
+    // A view's bounds origin is its scroll offset.
+    const lx::Rect scrolled = main_page->bounds();
+    ASSERT_DOUBLE_EQ(scrolled.y(), 100);
+
+    ASSERT_TRUE(driver().tap_text("技"));
+    ASSERT_TRUE(on_tab(*detail, 1));
+    // The other page starts at its own top.
+    EXPECT_DOUBLE_EQ(detail->tab_sv_skill()->bounds().y(), 0);
+
+    ASSERT_TRUE(driver().tap_text("简"));
+    EXPECT_TRUE(on_tab(*detail, 0));
+    EXPECT_EQ(main_page->bounds(), scrolled);
+}
+
+TEST_F(HeroDetailScreenTest, IndexesWithoutAPageLeaveTheTabAlone) {
+    auto detail = open_shipped("libai");
+    // From the skill page, so that falling back to the main page would show.
+    ASSERT_TRUE(driver().tap_text("技"));
+    for (int index : {-1, 3, 4, 5, 99}) {
+        detail->show_tab(index);
+        EXPECT_TRUE(on_tab(*detail, 1)) << "after show_tab(" << index << ")";
+    }
+    EXPECT_FALSE(detail->tab_sv_item());
+}
+
+TEST_F(HeroDetailScreenTest, EachDetailOnTheStackKeepsItsOwnTab) {
+    auto detail = open_shipped("libai");
+    ASSERT_TRUE(driver().tap_text("技"));
+    ASSERT_TRUE(on_tab(*detail, 1));
+
+    WImageButton related;
+    related.set_o_data(std::string("zhongwuyan"));
+    detail->actionClickHero(related);
+    settle();
+    auto other =
+        std::dynamic_pointer_cast<WHeroDetailViewController>(navigation_->top_view_controller());
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, detail);
+    // The new detail opens on its main page, whatever tab the one below it is on.
+    EXPECT_TRUE(on_tab(*other, 0));
+    EXPECT_FALSE(other->tab_sv_skill());
+
+    ASSERT_TRUE(driver().tap_text("物"));
+    EXPECT_TRUE(on_tab(*other, 2));
+    EXPECT_TRUE(on_tab(*detail, 1));
+    EXPECT_FALSE(detail->tab_sv_item());
+
+    navigation_->pop(false);
+    settle();
+    EXPECT_EQ(navigation_->top_view_controller(), detail);
+    EXPECT_TRUE(on_tab(*detail, 1));
 }
 
 TEST_F(HeroDetailScreenTest, FavouriteButtonStoresTheHeroAndAnnouncesTheChange) {
@@ -298,6 +401,8 @@
     detail->actionClickRune(stranger);
     settle();
     EXPECT_EQ(navigation_->top_view_controller(), detail);
+    // Opening and leaving the item and the rune kept the detail on its build page.
+    EXPECT_TRUE(on_tab(*detail, 2));
 }
 
 TEST_F(HeroDetailScreenTest, ASkinOpensItsPicturesInThePhotoBrowser) {
@@ -346,6 +451,7 @@
     settle();
     EXPECT_FALSE(detail->presented_view_controller());
     EXPECT_TRUE(detail->view()->window());
+    EXPECT_TRUE(on_tab(*detail, 0));
 
     // A skin without pictures opens nothing.
     WImageButton bare;
@@ -405,6 +511,10 @@
 };
 
 TEST_F(WHeroDetailViewControllerTest, LoggedOutPostsOpenOnlyAfterALoginSucceeds) {
+    // The detail is on its skill page, and neither a cancelled nor a finished login moves it.
+    ASSERT_TRUE(tap_text("技"));
+    ASSERT_TRUE(on_tab(*detail_, 1));
+
     ASSERT_TRUE(tap_text("原"));
     auto login = top_as<KXComLoginViewController>();
     ASSERT_TRUE(login);
@@ -415,6 +525,7 @@
     login->close();
     ASSERT_TRUE(until([&] { return !top_as<KXComLoginViewController>(); }));
     EXPECT_EQ(top_screen(), detail_);
+    EXPECT_TRUE(on_tab(*detail_, 1));
 
     ASSERT_TRUE(tap_text("原"));
     login = top_as<KXComLoginViewController>();
@@ -429,8 +540,8 @@
     EXPECT_FALSE(posts_on_top());
     ASSERT_TRUE(tap_text("完成"));
     ASSERT_TRUE(until([&] { return posts_on_top(); }));
-    // After the posts open, the foot is still the detail's top subview.
-    EXPECT_EQ(detail_->view()->subviews().back(), detail_->view_foot());
+    // Under the posts, the detail is still on its skill page with the foot as its top subview.
+    EXPECT_TRUE(on_tab(*detail_, 1));
 }
 
 TEST_F(WHeroDetailViewControllerTest, LoggedInPostsOpenAtOnce) {
